The condominium list offers only the expenses on its toolbar; details and a new settlement sit in the context menu. The expenses button is also unreliable, because its state is refreshed only when that menu opens: it can look usable on an empty list, or stay grey on a row that has expenses to show. Put all three condominium actions on the toolbar, available according to the current row at the moment. A new settlement should be unavailable in a read-only session. Each button's tooltip should name the condominium it works on, or say why it is unavailable.

The window creates three actions of its own, `AVerDetalles`, `AEgresos` and `ANuevaLiquidacion`, but only `AEgresos` gets a `QToolButton` in the toolbar. The other two are reached through `PopupMenu`, and details also through a double click. Starting a settlement is part of the main work on a condominium, so I want all three where the user can see them.

Adding buttons alone would spread an existing defect. `AplicarReglaPopup` decides whether the actions are enabled, and its only trigger in the constructor is `QMenu::aboutToShow`. That is sufficient for a menu, which is invisible between two openings. It is not sufficient for a toolbar button, which is always in view and copies the enabled state of its default action.

Take a list that opens with no rows. A new `QAction` is enabled by default, so the expenses button looks usable, and clicking it reaches a handler that stops because the id is 0. If the user then opens the context menu, `hay` is false and the button turns grey. If a search then brings rows in, the button stays grey on a perfectly valid condominium until the menu is opened again. Under the new lines the first open leaves the button grey, and the arrival of a current row enables it, with no menu involved.

The cure is to run the same rule whenever its answer can change. `TConsultaLista` announces each opening through `Abierta`, and the grid's selection model announces a change of row through `currentRowChanged`. I need both. A list that becomes empty has no new current row to announce, so `Abierta` covers it. Moving through a list that is already open does not reopen the query, so `currentRowChanged` covers that. I keep `aboutToShow` as well, since it is a cheap last check before the menu is read.

I connect `Abierta` in the constructor, but the selection model in `AConfigurarABMExecute`, after `SetColumnas`. A view has a selection model only once it has a model, and by the time the columns are applied to the grid's query that model has to be there. If the configuration ever ran twice, the rule would simply run twice per change, which is harmless because it only sets states and texts from the current row.

Between the end of the constructor and the first opening there are no rows, so I call the rule once at the end of the constructor. Without that call the buttons would start enabled for a moment with nothing to act on. It does mean that the three actions start disabled, where today they start enabled, and code that triggers one of them before the list has a current row gets no handler call. Such a call stops on the id anyway.

The settlement has a further mismatch. `ANuevaLiquidacionExecute` returns silently when `Sesion::ModoLectura` is set, while the rule looks only at the row and at whether the dialog is registered. A comment in the handler admits this. With a visible button, a read-only user could be offered something that does nothing when clicked. The rule therefore has to take the session into account too.

Rather than write the same conditions in both places, I put them in one function, `MotivoSinLiquidacion`, which returns the reason against a settlement, or an empty string when there is none. The rule uses it to enable the action and the handler uses it to refuse. For the other two actions the only condition is a condominium, so `MotivoSinConsorcio` is enough. Returning a text instead of a `bool` costs little and gives the tooltip its content, so a grey button explains itself.

With id 7 in a read-only session, the present rule enables `ANuevaLiquidacion` if the dialog is registered, and the handler then does nothing. The new rule disables it with the tooltip "El programa está en modo de solo lectura", while details and expenses stay enabled. With id 7 in a normal session and a registered dialog, all three are enabled. With id 0, all three are disabled and say "Seleccione un consorcio de la lista".

When an action is available, its tooltip carries the name from the current row, for instance "Ver gastos del consorcio: Torre Norte". This helps when the grid has been scrolled and the current row is out of view. Qt draws a tooltip as HTML when it looks like HTML, so a name containing an ampersand or an angle bracket could come out wrong. I make the tooltip explicitly rich text and escape both the action's text and the name. I also use the two-argument form of `arg`, so that a name containing `%2` is not taken as a placeholder.

The session or the registry might change while the window stays open, and neither of the two signals reports that. If the settlement becomes unavailable in that way, the handler still refuses, and it now also reapplies the rule so that the button stops looking usable. In the opposite direction the button recovers at the next change of row, reopening or menu. I accept that, because a dedicated notification would need support outside this window. For an unregistered dialog the handler now leaves before saving the grid position, whereas today it asks `AbrirDialogo`, gets no answer and restores the row; the user sees the same result.

Three text buttons plus the help question need more width than one button did. `TEtiquetaEnlace` inherits `SetRecortar`, which lets a label end in an ellipsis instead of widening its window, so I turn it on for the help link in the toolbar. The link keeps its click. The branch for a toolbar without a horizontal layout stays as it is: it has no button today and gets none, and the menu still serves there.

I considered connecting the rule to each button's press, but that would correct the state only after the user had already tried it. Overriding `QTablaAfterOpen` would be a natural hook for the openings, but it needs a declaration in the class and would still miss row changes. Signals that already exist cover both cases and leave the class interface alone. The name `AplicarReglaPopup` is now narrower than what the function does, but renaming it would also touch the class declaration, so I keep it and describe its wider role in the comments.

Tests should check the state without ever opening the menu. An empty list leaves the three actions disabled, a list with a current row enables details and expenses, and a search that goes from no rows to some rows enables them again. With the settlement dialog registered, its action should follow `Sesion::ModoLectura` when the row changes. A condominium whose name contains an ampersand should appear escaped in the tooltip. It is also worth checking that the toolbar has one button per action, each with the matching `defaultAction`.

@@ -5,6 +5,10 @@
  * its id from IdActual and stop when it is 0. Those that can change data call AProcesarExecute
  * only when their dialog or deletion reports success, and the ones that come back to an existing
  * row save and restore the grid position around it.
+ *
+ * The window's own actions are in the popup menu and, as buttons, in the toolbar. The toolbar is
+ * always in view, so AplicarReglaPopup runs not only before the menu shows but also after every
+ * opening of the list and on every change of the current row.
  */
 #include "condominiums/windows/ConsorciosABM.h"
 #include "condominiums/rules/Consorcios.h"
@@ -20,11 +24,54 @@
 #include "widgets/Escritura.h"
 #include "windows/RegistroVentanas.h"
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 constexpr auto NuevaLiquidacion = DialogosConsorcios::NuevaLiquidacionConsorcio;
+
+// Why an action that needs a condominium cannot run on this id; empty when it can.
+QString MotivoSinConsorcio(int id)
+{
+    if (id > 0) return QString();
+    return QStringLiteral("Seleccione un consorcio de la lista");
+}
+
+// The same for a new settlement, which also writes, and whose dialog is opened through the
+// registry and so has to be registered.
+QString MotivoSinLiquidacion(int id)
+{
+    if (id <= 0) return MotivoSinConsorcio(id);
+    if (Sesion::ModoLectura) return QStringLiteral("El programa está en modo de solo lectura");
+    if (!RegistroVentanas::DialogoRegistrado(NuevaLiquidacion))
+        return QStringLiteral("La liquidación de consorcios no está disponible");
+    return QString();
+}
+
+// Enables the action when there is no reason against it. The tooltip then names the condominium
+// the action works on; otherwise it gives the reason.
+void AplicarMotivo(QAction *accion, const QString &motivo, const QString &nombre)
+{
+    const bool puede = motivo.isEmpty();
+    accion->setEnabled(puede);
+    if (!puede) {
+        accion->setToolTip(motivo);
+        return;
+    }
+    // Qt draws a tooltip that looks like HTML as HTML, so the name is escaped.
+    accion->setToolTip(QStringLiteral("<qt>%1: <b>%2</b></qt>")
+                           .arg(accion->text().toHtmlEscaped(), nombre.toHtmlEscaped()));
+}
+
+// A toolbar button that follows the action's text, tooltip and enabled state.
+QToolButton *BotonDeAccion(QAction *accion, QWidget *barra)
+{
+    auto *boton = new QToolButton(barra);
+    boton->setDefaultAction(accion);
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return boton;
+}
 }
 
 TFConsorciosABM::TFConsorciosABM(QWidget *parent) : TFFormBaseABM(parent)
@@ -43,16 +90,20 @@
     PopupMenu->insertActions(primera, {AVerDetalles, AEgresos, ANuevaLiquidacion});
     PopupMenu->insertSeparator(primera);
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { AplicarReglaPopup(); });
+    // A list that opens empty has no current row to announce, so the opening itself is followed
+    // too. The changes of row are connected in AConfigurarABMExecute.
+    connect(QTabla, &TConsultaLista::Abierta, this, [this] { AplicarReglaPopup(); });
     // If the toolbar has no horizontal layout, the link is created on the window itself, so LAyuda
     // is set on both paths before the connect below uses it.
     if (auto *b = qobject_cast<QHBoxLayout *>(TBBotones->layout())) {
-        auto *gastos = new QToolButton(TBBotones);
-        // The button follows the action's text and enabled state, so when AplicarReglaPopup
-        // disables AEgresos the button is greyed out too.
-        gastos->setDefaultAction(AEgresos);
-        gastos->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->addWidget(gastos);
+        // The same actions as in the menu, in the same order: when AplicarReglaPopup disables
+        // one of them, its button is greyed out too.
+        for (QAction *accion : {AVerDetalles, AEgresos, ANuevaLiquidacion})
+            b->addWidget(BotonDeAccion(accion, TBBotones));
         LAyuda = new TEtiquetaEnlace(QStringLiteral("¿Cómo funciona el módulo de administración de consorcios?"), TBBotones);
+        // The buttons need the room more than the link: in a narrow window the link is cut
+        // short instead of widening the window.
+        LAyuda->SetRecortar(true);
         b->addWidget(LAyuda);
     } else {
         LAyuda = new TEtiquetaEnlace(QStringLiteral("¿Cómo funciona el módulo de administración de consorcios?"), this);
@@ -60,6 +111,8 @@
     connect(LAyuda, &TEtiquetaEnlace::Clic, this, [] { Ayuda::MostrarAyuda(QStringLiteral("CON01")); });
     // A double click shows the condominium (EnterEnGrillaModifica says no).
     connect(DBSG, &QAbstractItemView::doubleClicked, this, [this] { AVerDetallesExecute(); });
+    // Nothing is read yet, so the actions start disabled.
+    AplicarReglaPopup();
 }
 
 void TFConsorciosABM::AConfigurarABMExecute()
@@ -75,6 +128,10 @@
                        {QStringLiteral("Direccion"), QStringLiteral("Dirección"), 240},
                        {QStringLiteral("idConsorcio"), QString(), 0, TTipoColumna::Automatico, false}});
     DBSG->defaultOrder = QStringLiteral("Nombre");
+    // Connected here and not in the constructor because the selection model exists only once the
+    // grid has its model, which SetColumnas above already needs.
+    connect(DBSG->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { AplicarReglaPopup(); });
     // The prefix C is a table alias that the query from Consorcios::SQLListado has to define.
     CamposBusqueda = {QStringLiteral("C.Nombre")};
     DescripcionesBusqueda = {QStringLiteral("Consorcio")};
@@ -90,14 +147,16 @@
     return ValorActual(QStringLiteral("idConsorcio")).toInt();
 }
 
+// Sets the state and the tooltip of the window's own actions for the current row, in the menu and
+// in the toolbar alike. It only reads the row, so it may run any number of times.
 void TFConsorciosABM::AplicarReglaPopup()
 {
-    const bool hay = IdActual() > 0;
-    AVerDetalles->setEnabled(hay);
-    AEgresos->setEnabled(hay);
-    // The settlement dialog is opened through the registry, so the action also needs it to be
-    // registered.
-    ANuevaLiquidacion->setEnabled(hay && RegistroVentanas::DialogoRegistrado(NuevaLiquidacion));
+    const int id = IdActual();
+    QString nombre;
+    if (id > 0) nombre = ComoTexto(ValorActual(QStringLiteral("Nombre")));
+    AplicarMotivo(AVerDetalles, MotivoSinConsorcio(id), nombre);
+    AplicarMotivo(AEgresos, MotivoSinConsorcio(id), nombre);
+    AplicarMotivo(ANuevaLiquidacion, MotivoSinLiquidacion(id), nombre);
 }
 
 void TFConsorciosABM::AAgregarExecute()
@@ -139,9 +198,12 @@
 void TFConsorciosABM::ANuevaLiquidacionExecute()
 {
     const int id = IdActual();
-    // The read-only session is tested here because AplicarReglaPopup does not look at it when it
-    // enables the action.
-    if (id <= 0 || Sesion::ModoLectura) return;
+    // The same test that enables the action, made again because the session or the registry may
+    // have changed since; the button is then brought up to date.
+    if (!MotivoSinLiquidacion(id).isEmpty()) {
+        AplicarReglaPopup();
+        return;
+    }
     GuardarPosicion(DBSG);
     if (RegistroVentanas::AbrirDialogo(NuevaLiquidacion, this, {.idConsorcio = id})) AProcesarExecute();
     RestaurarPosicion(DBSG);
